When a set-up step in the media viewer tests fails, the test carries on. plugInDevice, showView, showPage, putFiles and writePicture assert for themselves, but that ends only the step, and the test body then works with a page, file or item that may not exist. One missing item or an empty listing can therefore crash the whole test program and bury the real cause. A failed step, an unexpected file count or a missing viewer or banner item should be reported as an ordinary failure of that one test. Everything the tests check today must stay checked.

The tests in this class share a shape: they plug in a device, often put files on it, show the dashboard, go to the Photos page and then work with what appears. The set-up steps are plain calls to void functions. Those functions check their own work with ASSERT macros, as writePicture does when it saves the JPEG.

The cause of the problem is how a fatal googletest assertion works. It records the failure and returns from the function it stands in, and nothing more. When the assertion in writePicture fails, writePicture returns, but the test that called it goes straight on to its next line. The same holds for the fixture's steps: showView asserts that the QML loaded, and showPage asserts that the browser exists and reached the wanted screen.

Going on is not harmless here. If showView fails to load the QML, the fixture's view pointer stays null, and showPage begins by calling clickRow through it. So the useful message, which carries the QML warnings, is followed at once by a null dereference. The process dies, and the remaining tests in the same run go with it.

The tests also trust item lookups more than they should. item returns null when no item has the given name, yet the picture viewer test calls property on item("previewFileName") and isVisible on item("previewEditButton") without looking first. The wait for previewPicture does the same inside its lambda, so an item that is merely late crashes the test instead of being waited for. The banner test has the same weakness in findItem(card, "syncBannerCount").

The third gap is the file list. The stepping test asserts that two files are listed before it uses files[0]. The Edit test and the grid test use files[0] with no such check, so an empty listing means an out-of-range access on a QList. All three gaps have one effect: a failed precondition ends in undefined behaviour rather than in a reported failure.

For the set-up steps I use ASSERT_NO_FATAL_FAILURE around each call. It runs the statement and, if a fatal failure was recorded meanwhile, fails fatally in the caller too, which is exactly the missing link. Checking HasFatalFailure() after each call would also work, but it takes two extra lines per step and is easy to forget. Moving the set-up into SetUp would not suit these tests either, because they put different files on the device between plugging it in and showing the view.

I do not fold the three steps into one helper. A helper would need the same macro inside it and again at its call, and it would hide the order that matters, with the files written before the view is shown. A short comment above writePicture states the rule, so that the next test written here follows it.

For the lookups I add two small helpers to the test class. isItemVisible answers false when the item is missing, which suits both the Edit button check and the wait for previewPicture. textIn takes a root item and a name; when nothing is found it records a failure with the name and returns an empty string. The root is a parameter because the banner test looks under its card, while the viewer test looks under the whole window.

Take a viewer without an item called previewFileName. Under the present lines, item("previewFileName") is null and calling property on it is undefined behaviour, most likely a crash. Under the new lines, textIn reports "no item named previewFileName" and returns an empty QString, the comparison with files[0].fileName() fails as well, and the test goes on to its remaining checks. When the item does exist, the text compared is the same property as before, so a passing test still passes.

Take the Edit test with an empty listing as the second example. Today pageFiles() gives a list of size 0 and files[0] reads past its end while the arguments for openPreview are built. With ASSERT_EQ(files.size(), 1) in front, the test stops there and prints 0 against 1. The count of 1 follows from the single IMG_0001.jpg that putFiles writes, in the same way that the stepping test already expects exactly 2 after writing two pictures. The grid test puts down the same single file and gets the same check.

The stepping test also keeps a counter pointer across the Right key press. If that key ever closed or rebuilt the viewer, the pointer could refer to a deleted item. Looking the text up anew after the key avoids this, and it still demands "2 of 2" straight after the key press, without adding a wait that might hide a slow update.

In the Edit test, the null check, the visibility check and the computation of the button's centre are what the harness already offers as clickItem. It finds the item from the same root, returns false if the item is missing or invisible, and otherwise sends a left click to its centre. Asserting on its result keeps the requirement that the button be visible and covers the missing item too. I leave the 250 ms wait before it alone: it probably lets the viewer finish opening, and replacing it is a separate question that would need checking against the QML.

Two smaller points belong to the same purpose. writePicture ignores the result of mkpath, so a folder that could not be created would show up only as a picture that did not save; I assert on it and add the picture's name to the save assertion. mkpath also returns true for a folder that already exists, so the second picture is unaffected. In the banner test, advance(3s) has an assertion of its own about the volume scan, so it gets the same wrapping as the set-up steps.

No new case is needed to pin this down, since what changes is how the existing cases fail. What does need confirming is that all five still pass on a healthy device, and that a deliberately misspelt item name yields a named failure while the other tests still run. The headers already included supply everything used, and the expected texts, the key presses and the checks for QML warnings keep their present meaning.

@@ -16,10 +16,32 @@
 // The page's viewers and banner as the dashboard shows them.
 class MediaViewerView : public MediaViewFixture {
 protected:
+    // The set-up steps, here and in the fixtures, assert for themselves, which ends the step but
+    // not the test: a test runs them through ASSERT_NO_FATAL_FAILURE, so that it ends as well
+    // instead of working with a page or a file that is not there.
     void writePicture(const char* name)
     {
-        QDir().mkpath(volumePath + QStringLiteral("/photo"));
-        ASSERT_TRUE(quadrants(360, 240).save(volumePath + QStringLiteral("/photo/") + QLatin1StringView(name), "JPEG"));
+        const QString folder = volumePath + QStringLiteral("/photo");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(quadrants(360, 240).save(folder + QStringLiteral("/") + QLatin1StringView(name), "JPEG")) << name;
+    }
+
+    // Whether the window has an item of this name and shows it; false while there is none.
+    bool isItemVisible(const char* objectName) const
+    {
+        const QQuickItem* found = item(objectName);
+        return found && found->isVisible();
+    }
+
+    // The text of the named item under `root`. A missing item fails the test and reads as empty.
+    static QString textIn(QQuickItem* root, const char* objectName)
+    {
+        const QQuickItem* found = findItem(root, QString::fromLatin1(objectName));
+        if (!found) {
+            ADD_FAILURE() << "no item named " << objectName;
+            return {};
+        }
+        return found->property("text").toString();
     }
 
     QList<QUrl> pageFiles() const
@@ -42,9 +64,9 @@
 // picker; what the picked files become is the picker's own tests.
 TEST_F(MediaViewerView, ThePhotosPickerPicksSeveralPhotosAtOnce)
 {
-    plugInDevice(QStringLiteral("3.0.0"));
-    showView();
-    showPage(Item::photos, MediaScreen::listing);
+    ASSERT_NO_FATAL_FAILURE(plugInDevice(QStringLiteral("3.0.0")));
+    ASSERT_NO_FATAL_FAILURE(showView());
+    ASSERT_NO_FATAL_FAILURE(showPage(Item::photos, MediaScreen::listing));
 
     browser()->pressFromPhotos();
     QFileDialog* dialog = nullptr;
@@ -66,24 +88,24 @@
 
 TEST_F(MediaViewerView, ThePictureViewerStepsWithTheKeysAndClosesWithEscape)
 {
-    plugInDevice(QStringLiteral("3.0.0"));
-    writePicture("IMG_0001.jpg");
-    writePicture("IMG_0002.jpg");
-    showView();
-    showPage(Item::photos, MediaScreen::listing);
+    ASSERT_NO_FATAL_FAILURE(plugInDevice(QStringLiteral("3.0.0")));
+    ASSERT_NO_FATAL_FAILURE(writePicture("IMG_0001.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writePicture("IMG_0002.jpg"));
+    ASSERT_NO_FATAL_FAILURE(showView());
+    ASSERT_NO_FATAL_FAILURE(showPage(Item::photos, MediaScreen::listing));
     const QList<QUrl> files = pageFiles();
     ASSERT_EQ(files.size(), 2);
 
     browser()->openPreview(files[0], files);
     ASSERT_TRUE(waitUntil([&] { return item("previewCounter") != nullptr; }));
-    QQuickItem* counter = item("previewCounter");
-    EXPECT_EQ(counter->property("text").toString(), QStringLiteral("1 of 2"));
-    EXPECT_EQ(item("previewFileName")->property("text").toString(), files[0].fileName());
-    EXPECT_TRUE(item("previewEditButton")->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return item("previewPicture")->isVisible(); }));
+    EXPECT_EQ(textIn(harness->root.get(), "previewCounter"), QStringLiteral("1 of 2"));
+    EXPECT_EQ(textIn(harness->root.get(), "previewFileName"), files[0].fileName());
+    EXPECT_TRUE(isItemVisible("previewEditButton"));
+    ASSERT_TRUE(waitUntil([&] { return isItemVisible("previewPicture"); }));
 
     QTest::keyClick(&harness->window, Qt::Key_Right);
-    EXPECT_EQ(counter->property("text").toString(), QStringLiteral("2 of 2"));
+    // Looked up anew: the key may have changed what the viewer is made of.
+    EXPECT_EQ(textIn(harness->root.get(), "previewCounter"), QStringLiteral("2 of 2"));
     QTest::keyClick(&harness->window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return item("previewCounter") == nullptr; }));
     EXPECT_FALSE(browser()->state().previewURL);
@@ -94,18 +116,17 @@
 // shows that the re-edit ran, once the viewer had closed.
 TEST_F(MediaViewerView, EditInTheViewerClosesItThenReEditsTheFile)
 {
-    plugInDevice(QStringLiteral("3.0.0"));
-    putFiles(QStringLiteral("photo"), { QStringLiteral("IMG_0001.jpg") });
-    showView();
-    showPage(Item::photos, MediaScreen::listing);
+    ASSERT_NO_FATAL_FAILURE(plugInDevice(QStringLiteral("3.0.0")));
+    ASSERT_NO_FATAL_FAILURE(putFiles(QStringLiteral("photo"), { QStringLiteral("IMG_0001.jpg") }));
+    ASSERT_NO_FATAL_FAILURE(showView());
+    ASSERT_NO_FATAL_FAILURE(showPage(Item::photos, MediaScreen::listing));
     const QList<QUrl> files = pageFiles();
+    ASSERT_EQ(files.size(), 1);
     browser()->openPreview(files[0], files);
     ASSERT_TRUE(waitUntil([&] { return item("previewEditButton") != nullptr; }));
     QTest::qWait(250);
-    QQuickItem* edit = item("previewEditButton");
-    ASSERT_TRUE(edit->isVisible());
-    const QPointF centre = edit->mapToScene(QPointF(edit->width() / 2, edit->height() / 2));
-    QTest::mouseClick(&harness->window, Qt::LeftButton, {}, centre.toPoint());
+    // False when the button is missing or hidden.
+    ASSERT_TRUE(harness->clickItem(QStringLiteral("previewEditButton")));
     EXPECT_FALSE(browser()->preview()->isShown()) << "the viewer closes first";
     EXPECT_FALSE(browser()->state().previewURL);
     ASSERT_TRUE(waitUntil([&] { return browser()->hasImportError(); }));
@@ -116,13 +137,14 @@
 // The grid's double click opens the viewer and its cells' Edit re-edits the file.
 TEST_F(MediaViewerView, TheGridsRequestsReachTheViewerAndTheReEdit)
 {
-    plugInDevice(QStringLiteral("3.0.0"));
-    putFiles(QStringLiteral("photo"), { QStringLiteral("IMG_0001.jpg") });
-    showView();
-    showPage(Item::photos, MediaScreen::listing);
+    ASSERT_NO_FATAL_FAILURE(plugInDevice(QStringLiteral("3.0.0")));
+    ASSERT_NO_FATAL_FAILURE(putFiles(QStringLiteral("photo"), { QStringLiteral("IMG_0001.jpg") }));
+    ASSERT_NO_FATAL_FAILURE(showView());
+    ASSERT_NO_FATAL_FAILURE(showPage(Item::photos, MediaScreen::listing));
     auto* grid = qobject_cast<MediaGridController*>(mediaPage()->property("grid").value<QObject*>());
     ASSERT_NE(grid, nullptr);
     const QList<QUrl> files = pageFiles();
+    ASSERT_EQ(files.size(), 1);
     Q_EMIT grid->previewRequested(files[0], files);
     ASSERT_TRUE(waitUntil([&] { return browser()->preview()->isShown(); }));
     EXPECT_EQ(browser()->state().previewURL, std::optional(files[0]));
@@ -135,16 +157,15 @@
 
 TEST_F(MediaViewerView, TheBannerTakesNoClicks)
 {
-    plugInDevice(QStringLiteral("3.0.0"));
-    showView();
-    showPage(Item::photos, MediaScreen::listing);
+    ASSERT_NO_FATAL_FAILURE(plugInDevice(QStringLiteral("3.0.0")));
+    ASSERT_NO_FATAL_FAILURE(showView());
+    ASSERT_NO_FATAL_FAILURE(showPage(Item::photos, MediaScreen::listing));
     browser()->showSyncBanner(2);
     ASSERT_TRUE(waitUntil([&] { return item("syncCompleteCard") != nullptr; }));
     QQuickItem* card = item("syncCompleteCard");
     EXPECT_FALSE(card->isEnabled());
-    EXPECT_EQ(findItem(card, QStringLiteral("syncBannerCount"))->property("text").toString(),
-        QStringLiteral("2 items added"));
-    advance(3s);
+    EXPECT_EQ(textIn(card, "syncBannerCount"), QStringLiteral("2 items added"));
+    ASSERT_NO_FATAL_FAILURE(advance(3s));
     ASSERT_TRUE(waitUntil([&] { return item("syncCompleteCard") == nullptr; }));
     expectNoWarnings();
 }
